A settings file that is damaged or grows too large is set aside at start, but not while the program is running. If a hand edit damages it mid-session, the next change is saved over it: the user's text is gone, and so is any setting that could not be read. If it becomes too large, no change is saved for as long as it stays there. Both cases should be treated as at start, and the fresh file should keep the settings already known. If the file cannot be set aside, leave it untouched and keep the changes pending. Once someone else removes it, saving should resume.

The present code judges the condition of the settings file properly only once, in open(). There it reads every key, checks for QSettings::FormatError, keeps the entries that belong to this program and marks the file to be set aside as "was damaged". The comment beside that code gives the motive: the damaged file may hold the user's hand edits. That motive applies just as much an hour later, because a settings file can be edited while the program runs.

write() has no such step. It opens a new QSettings, applies m_unwritten, calls sync() and returns whether the status differs from QSettings::AccessError. A FormatError therefore counts as success. QSettings keeps the entries it could parse, merges the changes into them and saves the result over the damaged file. The lines it could not parse disappear without a copy and without a message on stderr.

Here is an example. At start the file holds overlay.gridSize=4 and overlay.tintHue=200. While the program runs, the user changes the first line to overlay.gridSize=6 and mangles the second into "overlay.tintHue 120", with no equals sign. Then overlay.dustNoise is set to 0.3. Under the present lines the file ends up with gridSize 6 and dustNoise 0.3. The mangled line is gone, and so is tintHue, although m_values still holds 200 for it. At the next start tintHue falls back to its default.

With the change, write() sees the FormatError before it applies anything. The edited file is renamed, so the mangled line survives in the .damaged copy, and the new file holds gridSize 6, tintHue 200 and dustNoise 0.3. The message that the file was damaged and has been set aside appears on stderr, exactly as it does for damage found at start.

The oversized file fails differently. SettingsFileAccess::mayOpen refuses anything above 1024 * 1024 bytes, so if the file grows to two megabytes during the session, write() returns false on every attempt. The changes stay in memory for as long as that file is there. At the next start open() sets the file aside without reading it, and the settings begin empty. So write() has to ask isTooLarge itself, before mayOpen turns the file away, and the replacement has to come from memory, since a file of that size is deliberately never read.

The central question is what the replacement file must contain. Setting the file aside and then writing only m_unwritten would be worse than today, because one slider movement would leave a file with one key in it. I need three sources in a fixed order: the pending changes first, then what can still be read from the damaged file, then what m_values holds. The pending changes are the newest. The readable entries come before memory because today's merge also lets a hand edit on disk survive when its key has no pending change.

One helper covers that order. addMissingEntries copies this program's own entries from one map into another and skips any key the target already has, so calling it for the disk entries and then for m_values gives the right precedence. Skipping existing keys also protects removals. A removed key sits in m_unwritten as an invalid QVariant, contains() finds it, and neither the old file nor memory can bring it back. The prefix test that open() now does inline moves into isOwnKey, so both places agree on which keys are ours.

There is one consequence I accept. If somebody deletes a valid entry from the file by hand and damages another line in the same edit, the deleted entry returns from memory. The program cannot tell a deleted line from an unreadable one, and losing a setting is the worse mistake. The .damaged copy still shows exactly what the user wrote.

The replacement entries must go into m_unwritten itself and not into a local map. The rename can succeed and the save can still fail, for instance because the lock is taken or the disk is full. The next attempt then finds no file and no damage, and it writes whatever m_unwritten holds. If the full set were local to the failed call, that second attempt would write only the latest changes. sync() clears m_unwritten only after write() returns true, so the full set is kept until it has been saved.

A failed rename needs the same care. I set m_setAsideReason before calling setAsideIfDue(), so a failure leaves the reason in place, and the next write() tries the rename again before it opens anything. This matters because QSettings probably shares its parsed state between instances in a process, and a second instance on an unchanged file might not report the FormatError again. In this case write() now returns false where it used to overwrite the file. That produces the usual one-time complaint from sync() and leaves the damaged text alone.

Keeping the reason creates a trap of its own. Suppose the rename fails and the user then deletes the oversized file. Today mayOpen accepts an absent file and saving resumes. With a reason still pending, setAside would be asked to rename a file that does not exist, which probably fails, and saving would stay blocked. So setAsideIfDue() checks QFileInfo::exists first, drops the reason when nothing is there, and prints no message, because nothing was set aside. This also helps a store whose rename failed at start.

I considered checking the status only after settings->sync(), which would be a smaller change, but by then the damaged file has already been replaced. I also considered having write() call itself again after the rename. Creating a second QSettings in the same call is simpler and cannot repeat. The check has to read every key first, because sections are parsed on first use and damage inside a section would otherwise not show yet. The loop that does this at start becomes readEntries and serves both places. It adds a read of all values to each write, which is acceptable for a file capped at one megabyte and at most about ten writes a second.

Behaviour for a healthy file stays the same. open() still takes every entry into m_values, including keys that are not ours, and write() still merges only the pending changes into what is on disk. Values read from disk during a write are not copied into m_values, so a hand edit still takes effect at the next start and not in the middle of a session. The two reason texts become constants because each is now used in two places, and their wording does not change.

Tests should use the constructor that takes a file name. One should start a store on a good file, damage a line, set another key, and check both the .damaged copy and the three values from the example. A second should grow the file past the limit and expect all earlier settings in the new file. A third should remove a key in the same write that discovers the damage and expect it to stay removed. A fourth should make the rename fail, check that the damaged file is unchanged, then delete it and expect the next change to save the full set.

@@ -6,6 +6,7 @@
 #include "settings/SettingsTable.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <algorithm>
 #include <cstdio>
@@ -15,6 +16,36 @@
 namespace {
 const QString kOrganisation = QStringLiteral("retroglimmer");
 const QString kApplication = QStringLiteral("retroglimmer");
+
+// Why a file is set aside, as the message about it puts it.
+const QString kWasTooLarge = QStringLiteral("was too large");
+const QString kWasDamaged = QStringLiteral("was damaged");
+
+// Whether this program keeps something under the key: a setting, a saved look
+// or a screen choice.
+bool isOwnKey(const QString& key) {
+    return key.startsWith(QLatin1String(SettingsTable::keyPrefix)) ||
+           key.startsWith(QLatin1String(LookLibrary::group)) ||
+           key.startsWith(QLatin1String(ScreenSelection::group));
+}
+
+// Sections are parsed on first use: reading every key makes damage inside a
+// section show in the status too, not only a broken section header.
+QVariantMap readEntries(const QSettings& settings) {
+    QVariantMap entries;
+    for (const QString& key : settings.allKeys())
+        entries.insert(key, settings.value(key));
+    return entries;
+}
+
+// Adds this program's entries from the source. A key the target has already
+// stays as it is there, also one marked as removed by an invalid value.
+void addMissingEntries(QVariantMap& target, const QVariantMap& source) {
+    for (auto it = source.cbegin(); it != source.cend(); ++it) {
+        if (isOwnKey(it.key()) && !target.contains(it.key()))
+            target.insert(it.key(), it.value());
+    }
+}
 
 // Qt ends the process with exit() when the display connection breaks (at
 // logout), which destroys no object on the stack: live stores write what is
@@ -69,7 +100,7 @@
     // A huge file would cost seconds and hundreds of megabytes at every start
     // and every write: it is never read, whether or not it can be moved away.
     if (SettingsFileAccess::isTooLarge(m_file)) {
-        m_setAsideReason = QStringLiteral("was too large");
+        m_setAsideReason = kWasTooLarge;
         setAsideIfDue();
     }
     // Anything else that is not a plain file is left alone: the first write
@@ -79,30 +110,27 @@
 
     const std::unique_ptr<QSettings> settings = m_make();
     syncLiveStoresAtExit();
-    // Sections are parsed on first use: read every key so that damage inside a
-    // section shows in the status too, not only a broken section header.
-    for (const QString& key : settings->allKeys())
-        m_values.insert(key, settings->value(key));
-    if (settings->status() != QSettings::FormatError)
-        return;
+    const QVariantMap onDisk = readEntries(*settings);
+    if (settings->status() != QSettings::FormatError) {
+        m_values = onDisk;
+        return;
+    }
     // Rescue what could be read into a clean file, once the damaged one is
     // out of the way: it may hold the user's hand edits.
-    for (auto it = m_values.begin(); it != m_values.end();) {
-        if (it.key().startsWith(QLatin1String(SettingsTable::keyPrefix)) ||
-            it.key().startsWith(QLatin1String(LookLibrary::group)) ||
-            it.key().startsWith(QLatin1String(ScreenSelection::group)))
-            ++it;
-        else
-            it = m_values.erase(it);
-    }
+    addMissingEntries(m_values, onDisk);
     m_unwritten = m_values;
-    m_setAsideReason = QStringLiteral("was damaged");
+    m_setAsideReason = kWasDamaged;
     sync();
 }
 
 bool QSettingsPreferenceStore::setAsideIfDue() {
     if (m_setAsideReason.isEmpty())
         return true;
+    // Someone else may have moved or deleted it since: nothing is in the way.
+    if (!QFileInfo::exists(m_file)) {
+        m_setAsideReason.clear();
+        return true;
+    }
     if (!SettingsFileAccess::setAside(m_file))
         return false;
     complain(
@@ -116,12 +144,31 @@
 }
 
 bool QSettingsPreferenceStore::write() {
+    // The file may have changed since the start. One that has grown too large
+    // is not read now either: the clean file gets what memory holds.
+    if (m_setAsideReason.isEmpty() && SettingsFileAccess::isTooLarge(m_file)) {
+        addMissingEntries(m_unwritten, m_values);
+        m_setAsideReason = kWasTooLarge;
+    }
     if (!setAsideIfDue() || !SettingsFileAccess::mayOpen(m_file) ||
         !SettingsFileAccess::lockIsFree(m_file))
         return false;
     // Opened afresh: QSettings merges the changes into what is on disk now.
-    const std::unique_ptr<QSettings> settings = m_make();
+    std::unique_ptr<QSettings> settings = m_make();
     syncLiveStoresAtExit();
+    const QVariantMap onDisk = readEntries(*settings);
+    if (settings->status() == QSettings::FormatError) {
+        // QSettings would save over the damaged file and drop what it could
+        // not read. The clean file takes the changes first, then what is still
+        // readable, then what memory holds; all of it stays unwritten until a
+        // write succeeds.
+        addMissingEntries(m_unwritten, onDisk);
+        addMissingEntries(m_unwritten, m_values);
+        m_setAsideReason = kWasDamaged;
+        if (!setAsideIfDue())
+            return false;
+        settings = m_make();
+    }
     for (auto it = m_unwritten.cbegin(); it != m_unwritten.cend(); ++it) {
         if (it.value().isValid())
             settings->setValue(it.key(), it.value());
